`PortMap::enumerate` is meant to survive a tty folder it cannot read: a missing or unreadable folder gives an empty map, and the comment there promises no throwing. That holds only when opening the folder fails. If reading fails after some entries have come back, a filesystem exception escapes to whoever wanted a serial port.

A scan that breaks off partway should end like a folder that cannot be opened: no exception and an empty map. It must not number just the entries read so far, because a COM number could then name the wrong device. Complete scans keep their numbering.

`enumerate` walks the folder with a range-for over `std::filesystem::directory_iterator(classTty, error)`. The `error` argument covers only the constructor, which opens the folder and reads the first entry. Every later step of a range-for goes through `operator++`, which has no error overload and throws `std::filesystem::filesystem_error` when the read fails. The comment above the loop says that an unreadable folder gives an empty map instead of throwing, so the code keeps only half of that promise.

The exception matters because this module reports failures as values. `SerialPort.cpp` gets its map from `PortMap::fromEnvironment`, which returns a `Result<PortMap>`, so that code is probably not prepared for a filesystem exception. A failed read of a sysfs folder is rare, but when it happens the caller should be told that the port is not there, not be unwound.

The standard library has the tool for this: `increment(error)` advances the iterator and reports a failure through the error code. A range-for cannot call it, so the loop has to manage the iterator itself. I considered wrapping the existing loop in a try block. That would also stop the exception, but it would mix two error mechanisms in one function and could swallow exceptions unrelated to the folder.

The less obvious question is what to do with the entries collected before the failure. Keeping them looks generous, but a port's number is its rank in the sorted list, and a folder is read in no particular order. A missed entry therefore shifts each port that sorts after it down by one. Someone who asks for COM2 could then open a different device and send it commands meant for another. An empty map is the safer answer, and it is already what a folder that cannot be opened gives.

Take a folder with real ports `ttyS0`, `ttyUSB2` and `ttyUSB10`, with `/dev` as the device folder. When the scan completes, both the present and the new code give COM1 as `/dev/ttyS0`, COM2 as `/dev/ttyUSB2` and COM3 as `/dev/ttyUSB10`. Now suppose `ttyUSB10` is returned first and the next read fails. Today `operator++` throws and there is no map at all. Keeping the partial list would make `/dev/ttyUSB10` COM1, which is wrong. With the new code the error is set, the collected list is discarded and the map is empty, so COM1 has no device and a lookup gives `kPortNotFound`.

I want the scan in its own function, `findPorts`, so that the rule of returning all ports or none sits in one place and `enumerate` is left with sorting and numbering. The loop condition tests `error` before it compares iterators, so a constructor failure and a failed `increment` leave by the same route, and one check after the loop returns an empty list for both. `portKind` and `splitNumber` are called exactly as before. The tuple type now appears both in the function's signature and in `enumerate`, so I give it the alias `PortKey` and put the explanation of the sort order beside it. The summary at the top of the file should also say that an incomplete read gives an empty map.

The signature of `enumerate` stays as it is. Returning a `Result` from it would tell a broken scan apart from a machine without ports, but it would change the declaration in the header and break the tests that take a plain `PortMap`. A missing folder also has to go on giving an empty map, since a test already scans an absent one.

Tests should pin that absent folder, and the order of the three ports above after a complete scan. A path that names a regular file is another cheap case, because opening it as a folder fails and the map should be empty. A failure in the middle of a read is hard to provoke with a temporary folder, so that branch probably has to rest on review unless the test setup can inject a read error.

@@ -2,8 +2,8 @@
  * Maps COM numbers to device nodes, either from a comma-separated list in TALVO_SERIAL_PORTS or by
  * scanning a sysfs tty folder. parse turns each entry into one map entry and stops at the first
  * bad one. enumerate classifies each tty entry with portKind, sorts the entries by kind, name
- * prefix and trailing number, and numbers them from COM1. devicePath looks a number up in the map,
- * which is not changed after it is built.
+ * prefix and trailing number, and numbers them from COM1; if the folder cannot be read to its end,
+ * the map is empty. devicePath looks a number up in the map, which is not changed after it is built.
  */
 #include "platform/serial/PortMap.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kOverrideVariable = "TALVO_SERIAL_PORTS";
+
+// Kind, name prefix, trailing number and whole name of a port. The tuples sort in that order, so a
+// UART ttyS0 with ttyUSB2 and ttyUSB10 become COM1, COM2 and COM3 in that order.
+using PortKey = std::tuple<int, std::string, std::uint64_t, std::string>;
 
 std::string_view trim(std::string_view text)
 {
@@ -83,6 +87,29 @@
     return {name.substr(0, digits), number};
 }
 
+// The real ports in classTty, unsorted. A folder that is missing or cannot be read to its end gives
+// none at all: a port's number is its rank, so a missed entry would shift the ports sorted after it.
+std::vector<PortKey> findPorts(const std::filesystem::path& classTty)
+{
+    std::vector<PortKey> ports;
+    std::error_code error;
+    // A range-for would advance with operator++, which throws; increment reports through error.
+    std::filesystem::directory_iterator entry(classTty, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const std::optional<int> kind = portKind(entry->path())) {
+            const std::string name = entry->path().filename().string();
+            auto [prefix, number] = splitNumber(name);
+            ports.emplace_back(*kind, std::move(prefix), number, name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    return ports;
+}
+
 Error badEntry(std::string_view entry, std::string_view why)
 {
     return Error{E_INVALIDARG,
@@ -134,19 +161,7 @@
 
 PortMap PortMap::enumerate(const std::filesystem::path& classTty, const std::filesystem::path& devFolder)
 {
-    // The tuples sort by kind first, then by prefix, number and name, so a UART ttyS0 with ttyUSB2
-    // and ttyUSB10 become COM1, COM2 and COM3 in that order.
-    std::vector<std::tuple<int, std::string, std::uint64_t, std::string>> ports;
-    std::error_code error;
-    // With the error overload, a missing or unreadable folder gives no entries and an empty map
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(classTty, error)) {
-        if (const std::optional<int> kind = portKind(entry.path())) {
-            const std::string name = entry.path().filename().string();
-            auto [prefix, number] = splitNumber(name);
-            ports.emplace_back(*kind, std::move(prefix), number, name);
-        }
-    }
+    std::vector<PortKey> ports = findPorts(classTty);
     std::sort(ports.begin(), ports.end());
     PortMap map;
     for (const auto& port : ports) {
